While the zoom tests wait for W, a timer asks every 5 ms whether the controller has been sent the latch question. Each time it searches the controller's command log again from its first entry. The log keeps growing during the wait, so the cost per tick grows with it, and the search competes with the very wait it watches. Asking about sent commands should cost only what has arrived since the same question was last asked. The answers must stay exactly what a search of the whole log gives, including after the log is cleared, and the tests should verify that.

The hot path here is the watch timer in the lost-latch test. It has an interval of 5 ms, and on each tick it calls Sent("WLR=?") until Stop has been chosen. Sent fetches the controller's received commands and runs std::find from the first entry. While the command has not yet been sent, there is nothing to stop the search early, so every tick compares every entry in the log.

The log does not stand still during that time. W has to home and jog before the latch question appears, and the program probably polls the controller throughout, so the log gains entries between ticks. The searches therefore add up to roughly the square of the wait's length. If 50 entries arrive between ticks and the command appears after 100 ticks, the present code makes 50 + 100 + ... + 5000 comparisons, which is 252,500. Only 5,000 distinct entries exist.

The place where this cost falls matters as well. The timer belongs to the test's own thread, so its ticks are probably served from the event processing inside the zoom's wait. Time spent searching the log again is taken from that wait, and it also delays the moment at which the test chooses Stop. A test about ending a wait at once should add as little as possible to the loop it is observing.

The count has the same shape. The asked lambda runs std::count over the whole log, once when Stop is chosen and once after the request has ended. Those are only two calls, but the first comes straight after Sent has searched the same log for the same command. One number can serve both purposes, because a count above zero already says that the command was sent.

The log only grows until somebody clears it, so an entry that has been compared with a command never needs comparing with it again. I keep, for each command asked about, the index up to which the log has been read and the number of matches so far. The next question about that command starts at that index. In the example above the new code makes 5,000 comparisons in all, one per entry.

I considered tallying every command as it arrives, so that any question becomes a lookup. That would hash and store each distinct text in the log, although the tests ask about only a handful. A reading position per asked command keeps the work to plain string comparisons and spends nothing on commands that no one asks about. Simply making the timer slower is no alternative, because it would delay Stop and leave the repeated searching in place.

The position and count live in a small class, SentLog, and the fixture holds one. Sent keeps its name and its bool result and is now SentTimes(command) > 0. The first question about a command still reads from the log's first entry, so a question asked without a prior clear still covers everything in the log, as it does now.

Clearing is the case that could go wrong. If the log were emptied while the positions stayed, the next question would start too far in and report an old count. The new ClearSent therefore clears the controller's log and forgets all positions together, and the three places that call ClearReceived directly now go through it. As a second safeguard, a position beyond the end of the log is taken as a sign that the log was cleared elsewhere, and reading starts over. That safeguard does not notice a log that was cleared elsewhere and has already grown past the old position, which is why the tests should use ClearSent.

Take a log of "SHW", "WLR=?", "WLR=?". The first question about "WLR=?" reads three entries and gives 2. If "STW" and "WLR=?" then arrive, the present std::count reads all five entries and gives 3. The new code starts at index 3, reads two entries, and also gives 3. After ClearSent both ways give 0.

In the watch callback the tick now takes the count once. It returns if Stop was already chosen or if the count is zero, and otherwise stores that same count as askedAtStop before choosing the menu item. The value is the one the lambda gives today, since nothing is sent between the present Sent call and the lambda's count. The limit of askedAtStop + 2 stays as it is, and so do the timer's interval and its behaviour after Stop.

The lens-table test has its own std::find calls on the log for "SHW", "BGW" and "XQ#WW". They are not slow, but the test clears the log just before them, so it has to use ClearSent in any case, and asking through the same helpers keeps one way of reading the log. The expectations are the same: "SHW" was sent, the other two were not.

A faster count is worth nothing if it can drift from the truth, so I want the tests to compare it with a full count. CheckSentTimes does that for a list of commands: it runs std::count over the whole log and expects SentTimes to agree. The log does not change between the two readings, because nothing runs the event loop in between, so the comparison does not depend on timing.

The comparison belongs where the position has really moved in steps. In the lost-latch test the timer has asked many times before the request ends, so a check there covers resumed reading, and another after the trip home covers entries that arrived later in the same round. In the fixed-position test I check before clearing, expect 0 for "WLR=?" right after clearing, and check again after the second line. This covers a count that starts anew after a clear.

I do not add a separate test, since that would start the whole application again just to exercise a few lines of counting, which works against the purpose. The full counts run only a few times per test and never inside the timer. No existing expectation is dropped or widened, and nothing outside this test file changes.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "AppReach.h"
@@ -33,8 +36,41 @@
 
 namespace {
 
+// The commands the simulated controller was sent, asked about while its log
+// grows: a question goes on from the entry where the last question about the
+// same command ended, so a timer can ask at every tick of a long wait
+// without reading the whole log again.
+class SentLog {
+public:
+    // How many times `command` was sent since the log was cleared.
+    size_t Times(platform::devices::SimMotionLib& controller, const std::string& command) {
+        const std::vector<std::string>& sent = SimMotionLibReach::Received(controller);
+        Place& place = places_[command];
+        // Shorter than what was read: cleared by someone else, read anew.
+        if (place.read > sent.size()) place = Place();
+        for (; place.read < sent.size(); ++place.read) {
+            if (sent[place.read] == command) ++place.times;
+        }
+        return place.times;
+    }
+    // The controller's log emptied, and the places in it forgotten with it.
+    void Clear(platform::devices::SimMotionLib& controller) {
+        SimMotionLibReach::ClearReceived(controller);
+        places_.clear();
+    }
+
+private:
+    // How far the log was read for one command, and how often it stood there.
+    struct Place {
+        size_t read = 0;
+        size_t times = 0;
+    };
+    std::map<std::string, Place> places_;
+};
+
 struct ZoomReplay : ImageProgramFixture {
     double now = 0; // the lens changer's clock
+    SentLog sentLog;
     // Three lenses at the camera's zoom steps, lens n assigned magnification n.
     static std::string Lenses() {
         std::ostringstream ini;
@@ -57,9 +93,19 @@
               "Zoom5=0\n");
         AppReach::SetHandTicks(AppReach::Program(*application));
     }
-    bool Sent(const char* command) {
+    // The controller's log is cleared through here alone, so that the counts
+    // start anew with it.
+    void ClearSent() { sentLog.Clear(Controller()); }
+    size_t SentTimes(const char* command) { return sentLog.Times(Controller(), command); }
+    bool Sent(const char* command) { return SentTimes(command) > 0; }
+    // The counts carried on from question to question are those of the whole
+    // log read from its first entry.
+    void CheckSentTimes(std::initializer_list<const char*> commands) {
         const std::vector<std::string>& sent = SimMotionLibReach::Received(Controller());
-        return std::find(sent.begin(), sent.end(), command) != sent.end();
+        for (const char* c : commands) {
+            const auto whole = std::count(sent.begin(), sent.end(), c);
+            EXPECT_EQ(SentTimes(c), static_cast<size_t>(whole)) << c;
+        }
     }
     void Replay(const std::vector<std::string>& lines) {
         OpenSaved(*application, lines, "ZOOM.REP");
@@ -98,13 +144,12 @@
     for (QGroupBox* f : Quick()->Frame1)
         EXPECT_TRUE(f->isEnabled());
 
-    SimMotionLibReach::ClearReceived(Controller());
+    ClearSent();
     Replay({"G05 012"});
     // The zoom asks nothing of W past its servo: no home jog, no move.
-    const std::vector<std::string>& sent = SimMotionLibReach::Received(Controller());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "SHW"), sent.end());
+    EXPECT_TRUE(Sent("SHW"));
     for (const char* c : {"BGW", "XQ#WW"})
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), c), sent.end()) << c;
+        EXPECT_FALSE(Sent(c)) << c;
     EXPECT_NEAR(Controller().WPosition(), 1200, 0.5);
 }
 
@@ -211,12 +256,15 @@
     for (QGroupBox* f : Quick()->Frame1)
         EXPECT_TRUE(f->isEnabled());
 
-    SimMotionLibReach::ClearReceived(Controller());
+    CheckSentTimes({"WLR=?", "AMW", "XQ#WW"});
+    ClearSent();
+    EXPECT_EQ(SentTimes("WLR=?"), 0u); // the count starts anew with the log
     Replay({"G05 005"});
     EXPECT_EQ(TakeBoxes(ui), "");
     EXPECT_NEAR(Controller().WPosition(), 0, 0.5);
     EXPECT_TRUE(Sent("AMW"));
     EXPECT_FALSE(Sent("XQ#WW"));
+    CheckSentTimes({"WLR=?", "AMW", "XQ#WW"});
     EXPECT_EQ(Quick()->PreZoomNo, 100);
 }
 
@@ -233,22 +281,22 @@
     for (const bool replayed : {true, false}) {
         SCOPED_TRACE(replayed ? "zoom line" : "zoom button");
         Controller().wLatchLost = true;
-        SimMotionLibReach::ClearReceived(Controller());
+        ClearSent();
         bool stopped = false;
         // The latch questions asked once Stop was chosen: a wait that ends
         // at once asks no more than the one in hand; one that ran on to its
         // bound would ask on for seconds.
         size_t askedAtStop = 0;
-        auto asked = [&] {
-            const std::vector<std::string>& sent = SimMotionLibReach::Received(Controller());
-            return static_cast<size_t>(std::count(sent.begin(), sent.end(), "WLR=?"));
-        };
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (stopped || !Sent("WLR=?")) return;
+            if (stopped) return;
+            // Reads only what was sent since the last tick: the wait under
+            // test goes on in this same thread.
+            const size_t asked = SentTimes("WLR=?");
+            if (asked == 0) return;
             stopped = true;
-            askedAtStop = asked();
+            askedAtStop = asked;
             ChooseMenuItem(*main, main->MenuItem("mnuOcardStop2"));
         });
         watch.start();
@@ -261,7 +309,8 @@
         }
         watch.stop();
         ASSERT_TRUE(stopped);
-        EXPECT_LE(asked(), askedAtStop + 2); // the wait would last 10 s
+        EXPECT_LE(SentTimes("WLR=?"), askedAtStop + 2); // the wait would last 10 s
+        CheckSentTimes({"WLR=?"});                      // counted tick by tick
         EXPECT_EQ(TakeBoxes(ui), "");
         const double w = Controller().WPosition();
         QTest::qWait(200);
@@ -277,5 +326,6 @@
         EXPECT_NEAR(Controller().WPosition(), 500, 0.5);
         EXPECT_EQ(Quick()->PreZoomNo, 2);
         Replay({"G05 005"}); // back home for the next round
-    }
-}
+        CheckSentTimes({"WLR=?"});
+    }
+}
